The crash test stops each Library once and then lets the next open recover undisturbed. That open has to commit the writes the stop left waiting, and a second stop during it is never tried. Please cover that as well, with the same checks afterwards.

Some checks also prove less than they should. A failed read of the journal ends the scan of its writes as if they had all been read. An undo after the crash is judged by its reply alone. No check ties the journal's commit ids to the history, or an interleaved bot's write to its commit's author.

Each entry of `cases` names one crash point and the count at which the process dies there, or an empty point for a stop right after the last answer. The Library is then opened again with ordinary options, and everything that follows looks at that single recovery. The recovery is itself a piece of writing, because writes that were answered but not yet committed must end up in the history. A stop in the middle of it is a state that none of the present entries produces.

I want that second stop inside the existing loop, not in a test of its own. The checks that matter after two stops are the ones that already follow one stop: fsck, the answered texts at HEAD, nothing pending and nothing unreadable. A separate test would either repeat them or force me to move them all into a helper. An optional `recovery_point` on `Case` lets the new entries run through the same checks, and entries without it behave as they do now.

The second stop uses the same kind of child process as the first. It opens the Library with `crash_options` for the recovery point and a count of 1, so the first arrival at that point ends the process with `kCrashExit`. The new code goes right after the answered texts are read back and before Git inspects the repository, so fsck sees what the second stop leaves behind.

One thing I cannot take for granted is that the recovery passes each named point on every path. A recovery commit probably goes through the same pack code, but that still has to be checked, and the test should not depend on it. The child therefore asks for a history flush once the open has returned, and then exits with the same code. If the hook fires, the stop falls inside the recovery; if it does not, the stop falls just after a finished one. Both are legitimate states for the next open to meet. A failed open still exits with 1 and fails the expectation.

I add three such entries. The first follows the stop with batches waiting by a stop at `history:after-pack`, when a pack is on disk but HEAD has not moved. The second stops at `history:after-pack` in both processes, which can leave two unused packs. The third stops at `commit:before-id` both times, so the journal may twice miss a commit that HEAD already has. The trace text gains the recovery point, because otherwise these entries would read the same as their single-stop counterparts when one fails.

The scan in `history_seen` has a weakness of its own. Its loop leaves on `!row || *row != sql::Statement::Step::row`, which treats a database error and the end of the rows alike. Suppose the journal holds five writes and the step to the third one fails. At present the loop breaks after two writes, `unreadable` is still 0, and the caller's check that it equals 0 is satisfied although three writes were never examined. With the new lines the failure is returned as a `CoreError`, so the caller's `ASSERT_TRUE` stops the test with SQLite's text.

The same loop is the right place to compare the journal with the history, since it already visits each write. The walk over the commits has just seen every commit that HEAD reaches, so I keep each commit's author by its id. For a write that carries a commit id, the loop looks the id up there. A miss counts as a stray: the journal claims a commit that the history does not have. After a stop between the two stores, that is exactly the disagreement worth looking for, and neither `pending` nor `unreadable` would reveal it.

I read the commit id through `write_by_undo_id` and not by widening the SQL. The journal already offers that call, and it spares the test from relying on another column name. The walk gives short ids of 12 hex digits, so I compare the first 12 characters of the journal's id, which is right whether the stored id is short or full. A write without a commit id is not a stray, because `pending` already counts it.

The loop also counts the `idrel_log` writes it meets. After a crash that count must be at least the number of answered texts, since committed rows are never deleted from the journal and an answered write must not vanish from it. I use at least and not equal, because the process may die after a write is recorded and before its answer is noted in the file.

The undo check needs to go further. Today the test accepts a successful reply and goes on. Take a log at HEAD that holds entries 0 to 4, where the undo of entry 4 replies with success but the history still shows all five afterwards. The present expectation passes. The new lines flush the history, read it again and compare the entry numbers in the log with the earlier ones minus the last, so they expect 0, 1, 2, 3 and fail on 0, 1, 2, 3, 4. They fail equally when the undo takes an older entry with it.

I derive the expected list from the log itself and not from the answered texts. The write being undone is the newest one in the journal, which may be an unanswered write just past the last answered one. The highest entry in the log covers both situations. The helper searches for the complete text of each entry, so entry 1 is not mistaken for entry 11. It repeats the wording the child process writes, and the assertion that the list is not empty catches the two drifting apart.

After the undo I also check `pending` and `unreadable` once more, and `strays` with them. The undo is a new write with a commit of its own, made on top of a recovered history, so it is a natural moment to see whether the journal and the history still agree. The undo reply becomes an assertion instead of an expectation, because comparing logs after a refused undo would only add noise.

The interleaved test compares the number of distinct commits with the number of writes. Six writes in six commits would satisfy that even if two bots' commits carried each other's names. Because `history_seen` now also answers the author of each write's commit by undo id, the test can ask that write number `i` belongs to `bot_in_turn(i)`. Write 0 must be credited to Bot A and write 5 to Bot B. I ask this only there, where no recovery takes part, because I have not established how a recovery signs the commit it makes.

The cost is three more passes through the whole run of writes, each with one extra child process, which I think is acceptable for a crash test. Nothing in the product changes. The comment at the top of the test should mention the second stop and the agreement between the journal and HEAD, since it is where the covered situations are described.

@@ -1,9 +1,11 @@
 // Four bots writing in turn, the process stopped dead around a history commit's pack: before HEAD
 // moves, before the journal learns the commit, and between a folded pack and the removal of the packs
 // it replaces, and after the answers while the batches the bots' writes closed wait for their group
+// commit. In some cases the open that recovers from the stop is stopped in its turn, around its own
 // commit. The Library opened again as a program opens it has a history that opens and walks, holds
 // every write that was answered, a journal whose every text is still at hand (the commit moves its
-// writes' texts into its pack), and keeps each commit of a bot's writes that bot's. Whatever reads
+// writes' texts into its pack) and whose every commit HEAD reaches, and keeps each commit of a bot's
+// writes that bot's. Whatever reads
 // the history sees the waiting batches at once.
 #include <gtest/gtest.h>
 
@@ -53,7 +55,9 @@
     auto h = engine_history(e);
     if (!h) return fail(h.error());
     Json commits = Json::array();
+    std::map<std::string, std::string> author_of;  // by short commit id
     Status walked = walk_history(**h, [&](const HistoryCommit& hc) -> Result<bool> {
+      author_of[hc.commit] = hc.author;
       commits.insert(commits.begin(), Json{hc.author, hc.subject});
       return true;
     });
@@ -67,13 +71,31 @@
     if (!pending) return fail(pending.error());
     // Every text of every write the journal holds, as bytes or as a blob the history has.
     int unreadable = 0;
+    int strays = 0;                  // writes whose commit HEAD does not reach
+    int logged = 0;                  // writes of idrel_log
+    Json authors = Json::object();   // the author of each committed write's commit, by undo id
     auto writes = e.journal->database().prepare("SELECT undo_id FROM writes");
     if (!writes) return fail(CoreError::internal(writes.error().text));
     while (true) {
       auto row = writes->step();
-      if (!row || *row != sql::Statement::Step::row) break;
+      if (!row) return fail(CoreError::internal(row.error().text));
+      if (*row != sql::Statement::Step::row) break;
+      const std::string undo_id = writes->column_bytes(0);
+      auto write = e.journal->write_by_undo_id(undo_id);
+      if (!write) return fail(write.error());
+      if (!*write) return fail(CoreError::internal("no write " + undo_id));
+      if ((*write)->tool == "idrel_log") ++logged;
+      if ((*write)->commit_id) {
+        // The walk names commits by their first 12 digits.
+        const auto made = author_of.find((*write)->commit_id->substr(0, 12));
+        if (made == author_of.end()) {
+          ++strays;
+        } else {
+          authors[undo_id] = made->second;
+        }
+      }
       History& history = **h;
-      auto changes = e.journal->changes_of(writes->column_bytes(0), [&history](std::string_view id) { return history.history_blob(id); });
+      auto changes = e.journal->changes_of(undo_id, [&history](std::string_view id) { return history.history_blob(id); });
       if (!changes) return fail(changes.error());
       for (const JournalChange& c : *changes) {
         if (c.had_before && !c.before && !(c.before_oid && (*h)->history_blob(*c.before_oid))) ++unreadable;
@@ -81,7 +103,7 @@
       }
     }
     return Json{{"commits", commits}, {"log", log}, {"pending", pending->size()}, {"closed", e.closed_batches.size()},
-                {"unreadable", unreadable}};
+                {"unreadable", unreadable}, {"strays", strays}, {"logged", logged}, {"authors", authors}};
   });
 }
 
@@ -94,6 +116,7 @@
     std::string point;
     int nth;
     bool flush_each_run = false;  // each run of two its own pack, so that the packs are soon folded
+    std::string recovery_point = {};  // when set, the open after the stop is stopped too, here
   };
   // An empty point: stopped right after the last answer, closed batches still waiting.
   const Case cases[] = {{"", 0},
@@ -101,11 +124,22 @@
                         {"history:after-pack", 2},
                         {"commit:before-id", 3},
                         {"commit:after-id", 2},
-                        {"history:after-fold", 1, true}};
+                        {"history:after-fold", 1, true},
+                        {"", 0, false, "history:after-pack"},
+                        {"history:after-pack", 2, false, "history:after-pack"},
+                        {"commit:before-id", 3, false, "commit:before-id"}};
   // Runs of two: more closed batches than one group commit takes, so a group is committed by its size.
   constexpr int kWrites = 2 * (static_cast<int>(kClosedBatchLimit) + 12);
+  // The numbers of the run's entries that a log holds, lowest first.
+  const auto entries_in = [](const std::string& text) {
+    std::vector<int> found;
+    for (int i = 0; i < kWrites; ++i) {
+      if (text.find(fmt::format("Entry {} of the run.", i)) != std::string::npos) found.push_back(i);
+    }
+    return found;
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} #{}", c.point, c.nth));
+    SCOPED_TRACE(fmt::format("{} #{}, recovery stopped at '{}'", c.point, c.nth, c.recovery_point));
     testing_support::TempDir dir;
     testing::create_site(dir.path());
     if (HasFatalFailure()) return;
@@ -134,6 +168,18 @@
       for (std::string line; std::getline(in, line);) acked.push_back(line);
     }
     ASSERT_FALSE(acked.empty());
+    if (!c.recovery_point.empty()) {
+      // Stopped in the recovery's first commit or, should it never come by the point, right after the
+      // recovery has nothing left to commit.
+      EXPECT_EXIT(
+          {
+            auto again = open_library(dir.path(), testing::crash_options(c.recovery_point, 1));
+            if (!again) std::_Exit(1);
+            (void)submit_history_flush(**again);
+            std::_Exit(kCrashExit);
+          },
+          ::testing::ExitedWithCode(kCrashExit), "");
+    }
     // Git finds the history whole as the stop left it (a pack HEAD never reached is only dangling).
     // A pack write the stop cut short (a commit's, beside the fold) may leave its temporary files,
     // which the next open clears.
@@ -157,7 +203,20 @@
     });
     ASSERT_TRUE(newest);
     auto undone = submit_admin(**core, "undo", Json{{"undo_id", *newest}}, caller_new("Bot A"));
-    EXPECT_TRUE(undone) << core_error_display(undone.error());
+    ASSERT_TRUE(undone) << core_error_display(undone.error());
+    // The history shows it taken back, and every entry before it still there.
+    ASSERT_TRUE(submit_history_flush(**core));
+    auto after = history_seen(**core);
+    ASSERT_TRUE(after) << core_error_display(after.error());
+    std::vector<int> kept = entries_in(log);
+    ASSERT_FALSE(kept.empty());
+    kept.pop_back();
+    EXPECT_EQ(entries_in((*after)["log"].get<std::string>()), kept);
+    // The journal holds every answered write, and HEAD reaches the commit of each write it holds.
+    EXPECT_GE((*after)["logged"].get<int>(), static_cast<int>(acked.size()));
+    EXPECT_EQ((*after)["pending"], 0);
+    EXPECT_EQ((*after)["unreadable"], 0);
+    EXPECT_EQ((*after)["strays"], 0);
     // Every commit of the bots' writes is one bot's: its author is the bot its message names.
     const Json& commits = (*seen)["commits"];
     int runs = 0;
@@ -212,6 +271,13 @@
   EXPECT_EQ(commits.size(), undo_ids.size());
   auto seen = history_seen(**core);
   ASSERT_TRUE(seen);
+  // Each write's commit is signed by the bot that wrote it.
+  const Json& authors = (*seen)["authors"];
+  for (std::size_t i = 0; i < undo_ids.size(); ++i) {
+    ASSERT_TRUE(authors.contains(undo_ids[i])) << undo_ids[i];
+    EXPECT_EQ(authors[undo_ids[i]].get<std::string>(), bot_in_turn(static_cast<int>(i))) << i;
+  }
+  EXPECT_EQ((*seen)["strays"], 0);
   EXPECT_EQ((*seen)["closed"], 0);
   EXPECT_EQ((*seen)["pending"], 0);
 
